ReadFloat accepts any stored text as a float. When the text contains no number at all, such as an empty string or a word, it reports success and sets the result to 0. When the number is too large for a float, it reports success with infinity. The registry file can be edited by hand, so a typo silently turns a setting into 0 or infinity. In both cases ReadFloat should return false and leave the result as it was, as it does for a value of the wrong type. Texts that yield a usable float today must still read the same.

ReadFloat fetches the stored text with StoredText, returns false when there is none, and otherwise assigns whatever TextToFloat returns and reports success. TextToFloat is a single call to strtod_l in the C locale, with the result cast to float. It passes nullptr as the end pointer and never looks at errno, so it discards both signals that strtod_l gives about a bad input. Its return type is a plain float, so it could not tell ReadFloat about a failure even if it noticed one.

The first consequence concerns texts without a number. When strtod_l finds nothing to convert, it returns 0, and ReadFloat cannot distinguish that 0 from a stored "0.000000". Suppose result holds 1.0f and the stored text is "abc". Under the present lines result becomes 0.0f and the lambda returns true. With the change, TextToFloat reports that there is no number, the lambda returns false, and result is still 1.0f. An empty stored text takes the same path.

The second consequence concerns size. For the text "1e39", strtod_l returns a perfectly good double, but the largest float is about 3.4e38. The language does not define the cast for a value that far out of range, and on IEEE hardware it produces infinity. For "1e999" strtod_l itself overflows, returns infinity and sets errno to ERANGE. Both texts are reported as successful reads today, and both will make the read fail.

This matters because the options code passes the same field as result and as default, so the field holds its built-in value when the read starts. A read that fails without touching result therefore leaves a sensible setting in place, while a false success overwrites it with 0 or infinity. The comment at the top of the file already promises that result stays untouched for a stored value of the wrong type or size. A text that is not a number deserves the same treatment, and I extend that comment to say so.

I let TextToFloat return std::optional<float>, which is what StoredText already does for texts, so the lambda in ReadFloat gets a second check of the same shape as its first. One alternative is to fall back to the default when the text is bad. However, that would report success for a value that is not in the file, and it would differ from how a value of the wrong type is handled. Another is std::from_chars, since charconv is already included. It rejects leading white space and a leading plus sign, so some texts that read correctly today would start to fail. Keeping strtod_l avoids that.

The check for a missing number compares the end pointer with the start of the text, because strtod_l leaves it there when nothing was converted. I do not require the number to reach the end of the text. A text such as "1.5 " or "1.5x" reads as 1.5 today, and tightening that would turn reads that succeed now into failures, which is a separate decision. The comment on TextToFloat states that text after the number is ignored, so the leniency is visible to the next reader.

The range check needs more care than a comparison with the largest float. The text "3.4028235e38" is a common short spelling of that largest float, yet as a double it lies slightly above it. The cast rounds it down to the largest float today, and a strict comparison would refuse it. So I cast first, exactly as now, and then ask whether the float is infinite. Only a number that really rounds to infinity is refused.

An infinity that is spelled out has to be kept apart from an overflow. strtod_l accepts "inf", and FloatText probably produces just that text for an infinite float, so refusing it could break reading back a value that WriteFloat stored. The distinction is available: for "inf" the double is infinite and errno stays 0, for "1e999" the double is infinite and errno is ERANGE, and for "1e39" the double is finite while the float is not. Only the last two are refused. "nan" is not infinite, so it passes as before.

strtod_l sets errno on a range error but does not clear it on success, so errno has to be set to 0 right before the call. That assignment comes after the static locale is created, because newlocale may touch errno as well. ERANGE can also signal underflow, for example for "1e-400". I therefore look at ERANGE only together with an infinite double, and such tiny numbers still read as 0 or close to it. The new checks need cerrno and cmath.

Tests should store "abc", an empty text, "1e39" and "1e999", and expect ReadFloat to return false with result unchanged and the stored text still in place. They should also confirm that "1.5x", "3.4028235e38", "inf" and "1e-400" still succeed. It is worth checking how the options code reacts to a false result, since that is one difference a caller will notice for these texts. It probably treats it like any other value that could not be read.

@@ -3,7 +3,8 @@
  * Read and Write opens a session, or uses the session a live Batch holds. It creates the key and
  * either applies or converts the value. It then logs the file's problems through LogOnce and sets
  * mFileFailed when the key reports a failure. Reads write the default into the file when the value
- * is missing, and leave result untouched when a stored value has the wrong type or size.
+ * is missing, and leave result untouched when a stored value has the wrong type or size, or when
+ * the text stored for a float holds no number or one too large for a float.
  */
 #include "foundation/Registry.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -61,11 +64,29 @@
     return std::string(buffer, result.ptr);
 }
 
-// The C locale is created once and reused; parsing in it reads "1.5" with a point whatever the
-// process locale is.
-float TextToFloat(const std::string& text) {
+// The number at the start of a text; none when the text starts with no number or with one too
+// large for a float. Text after the number is ignored.
+std::optional<float> TextToFloat(const std::string& text) {
+    // The C locale is created once and reused; parsing in it reads "1.5" with a point whatever the
+    // process locale is.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return static_cast<float>(::strtod_l(text.c_str(), nullptr, cLocale));
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtod_l sets errno on a range error but does not clear it on success.
+    errno = 0;
+    const double number = ::strtod_l(begin, &end, cLocale);
+    // ERANGE alone could also mean a number too small, which is still read.
+    const bool overflowed = errno == ERANGE && std::isinf(number);
+    // With nothing to convert, strtod_l returns 0 and leaves end at the start.
+    if (end == begin)
+        return std::nullopt;
+    // Checked after the cast, since a number just above the largest float still rounds to it.
+    const float result = static_cast<float>(number);
+    // An infinity spelled out, as in "inf", is a value; one that comes from a number too large for
+    // a double or for a float is not.
+    if (std::isinf(result) && (overflowed || !std::isinf(number)))
+        return std::nullopt;
+    return result;
 }
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01, matching the decoding in
@@ -204,7 +225,8 @@
 }
 
 // Floats are kept as text values: the default is written in FloatText form and parsed back by
-// TextToFloat.
+// TextToFloat. A stored text that TextToFloat refuses fails the read like a value of the wrong
+// type: result keeps what it held, and the text stays in the file.
 bool Registry::ReadFloat(const char* subKey, const char* name, float& result, float defaultValue) {
     return ReadValue(
         subKey, name, qvplatform::RegString, TextData(FloatText(defaultValue).c_str()),
@@ -212,7 +234,10 @@
             const std::optional<std::string> text = StoredText(value);
             if (!text)
                 return false;
-            result = TextToFloat(*text);
+            const std::optional<float> number = TextToFloat(*text);
+            if (!number)
+                return false;
+            result = *number;
             return true;
         },
         [&] { result = defaultValue; });
